When the values of a network round, highest_sum_by_blocks carries many near-tied chains from block to block, and it spends needless work on them. Extensions that are already out of the running are still scored and stored. All of them are then sorted, and equal scores go through the candidate-order comparison again and again during the sort. Please make extending the live chains and choosing which ones stay live cheaper for blocks with many near ties. The chosen route, the tie rule, the slack and the point at which the search gives up as undecided must stay exactly as they are.

For each block, run clears grown_, lets grow fill it with extensions of the live chains, and calls keep_best to decide which of them stay live. When only one chain is live and one sub-route is kept, this costs almost nothing, because keep_best returns early for a single grown chain. The cost appears when rounding forces near ties to be kept, since every kept sub-route is then combined with every live chain. With kNearCap bounding each side, that is up to 64 times 64 combinations for one block.

Three parts of this are wasteful. append_to_all looks up each node of the sub-route and then its value again for every live chain, although the values are the same each time. It also stores every result, however far behind it is. Finally, keep_best sorts the full list with a comparator that calls tree_.later on equal scores, and only afterwards applies the threshold, so it carefully orders chains that it is about to ignore.

The threshold is the best grown score minus slack_, and that best score can be tracked while the chains are being grown. I keep a running best_grown_ and pass every new chain through a small offer function, which refuses a chain whose score is below best_grown_ - slack_. The running best never exceeds the final best, so a refused chain would also fall below the final threshold. Early refusal therefore cannot lose a chain that keep_best would have kept.

The live chains are best first, as the comment in run says, and this allows a stronger shortcut. Adding the same values in the same order is monotone in floating point, so a chain that starts lower cannot end higher. Once one extension by a given sub-route is refused, the remaining live chains would be refused as well, and append_to_all can break out of its loop. The values of the sub-route go into a scratch vector once, and each chain then sums over that contiguous vector. I keep the left-to-right fold from the chain's own score. Summing the sub-route once and adding the total would be faster still, but it would round differently and could change which route wins.

A chain accepted early can still be overtaken by a better one later, so keep_best has to apply the final threshold too. It now does so before sorting, with std::erase_if, and the sort sees only chains that can stay live. The sort compares scores alone. Within a run of equal scores only the latest chain in candidate order is wanted, so one pass with tree_.later finds it. That comparison probably has to walk back through the parents and look up ranks, so it is the one worth calling less often.

Take a slack of 0.5 and live scores of 10.0, 9.75 and 9.5, with one sub-route adding 3.0 and then another adding 2.5. The present code stores six chains: 13.0, 12.75, 12.5, 12.5, 12.25 and 12.0. It sorts all six, and the threshold of 12.5 leaves three distinct scores. The new code stores the first four, refuses 12.25 and never computes 12.0. The two chains at 12.5 are compared once by candidate order, and the same three scores stay live. If the sub-routes come in the other order, 12.25 and 12.0 are accepted at first, and the erase step drops them once 13.0 has raised the best.

Exact ties are just as common when many nodes share a value that does not sum exactly. With one live chain and 64 sub-routes of equal score, the present sort calls tree_.later for every comparison it makes. The new scan calls it 63 times, once for each chain after the first, and keeps the same winner.

The reset value for best_grown_ is 0.0. This relies on scores never being negative, which follows from the contract that the values are finite and at least zero. The chains from the subset search have to go through offer as well, because keep_best now takes its threshold from best_grown_ rather than from the first sorted element. They should already lie within the slack of their best, so I expect offer to refuse none of them there.

The cap keeps its exact meaning. Today keep_best returns false when more than kNearCap chains stay live. In the new loop, a further distinct score that appears when live already holds kNearCap chains returns false at once. Exactly 64 distinct scores still succeed, and a 65th still fails. The partly filled live list does no harm, because run returns std::nullopt straight away.

Tests should pin results rather than speed. Useful cases are two consecutive blocks whose near ties combine into equal totals, compared with an exhaustive search, and sub-routes found both best first and best last, so that early refusal and the later erase are both exercised. A network with more distinct near-tied scores than the cap must still come back undecided. Cases with a zero slack should also stay, since there only chains equal to the best may survive.

@@ -116,6 +116,7 @@
         for (std::uint32_t i = 0; i < blocks_.count(); ++i) {
             stop.poll();
             grown_.clear();
+            best_grown_ = 0.0;  // no score is negative
             if (!grow(i, live, stop) || !keep_best(live)) return std::nullopt;
         }
         // The live chains have distinct scores, best first.
@@ -166,7 +167,7 @@
             if (found.overflowed) return false;
             for (const ChainEnd& end : found.ends) {
                 const std::uint32_t* begin = found.nodes.data() + end.offset;
-                grown_.push_back({end.score, end.chain, subs_.add(i, begin, begin + end.length, nodes.data())});
+                offer({end.score, end.chain, subs_.add(i, begin, begin + end.length, nodes.data())});
             }
             return true;
         }
@@ -256,11 +257,25 @@
         return true;
     }
 
+    // Records a grown chain unless one grown before it through the same block
+    // is already more than the slack ahead; false when it is dropped so.
+    bool offer(const Chain& chain) {
+        if (chain.score < best_grown_ - slack_) return false;
+        best_grown_ = std::max(best_grown_, chain.score);
+        grown_.push_back(chain);
+        return true;
+    }
+
+    // Extends the live chains by one sub-route. They come best first, and
+    // adding the same values in the same order is monotone in floating point,
+    // so once one extension is dropped, those after it would be too.
     void append_to_all(const std::vector<std::uint32_t>& live, std::uint32_t sub) {
+        step_values_.clear();
+        for (std::size_t k = 0; k < subs_.length(sub); ++k) step_values_.push_back(values_[subs_.node(sub, k)]);
         for (std::uint32_t c : live) {
             double score = tree_[c].score;
-            for (std::size_t k = 0; k < subs_.length(sub); ++k) score += values_[subs_.node(sub, k)];
-            grown_.push_back({score, c, sub});
+            for (double value : step_values_) score += value;
+            if (!offer({score, c, sub})) break;
         }
     }
 
@@ -272,16 +287,21 @@
             live.push_back(tree_.add(grown_.front()));
             return true;
         }
-        // Best score first; of equal scores, the chain latest in candidate order.
-        std::sort(grown_.begin(), grown_.end(), [&](const Chain& a, const Chain& b) {
-            return a.score != b.score ? a.score > b.score : tree_.later(a, b);
-        });
-        const double threshold = grown_.front().score - slack_;
-        for (std::size_t k = 0; k < grown_.size() && grown_[k].score >= threshold; ++k) {
-            if (k > 0 && grown_[k].score == grown_[k - 1].score) continue;
-            live.push_back(tree_.add(grown_[k]));
-        }
-        return live.size() <= kNearCap;
+        // Chains recorded before a better one came may be too far behind now.
+        const double threshold = best_grown_ - slack_;
+        std::erase_if(grown_, [&](const Chain& chain) { return chain.score < threshold; });
+        std::sort(grown_.begin(), grown_.end(), [](const Chain& a, const Chain& b) { return a.score > b.score; });
+        // Of equal scores, only the chain latest in candidate order stays: one
+        // pass over each run finds it with the fewest comparisons of places.
+        for (std::size_t k = 0; k < grown_.size();) {
+            std::size_t latest = k;
+            for (++k; k < grown_.size() && grown_[k].score == grown_[latest].score; ++k) {
+                if (tree_.later(grown_[k], grown_[latest])) latest = k;
+            }
+            if (live.size() == kNearCap) return false;
+            live.push_back(tree_.add(grown_[latest]));
+        }
+        return true;
     }
 
     const SearchGraph& graph_;
@@ -296,6 +316,8 @@
     ChainTree tree_;
     std::vector<std::uint32_t> local_of_;
     std::vector<Chain> grown_;
+    double best_grown_ = 0.0;          // the best score in grown_
+    std::vector<double> step_values_;  // scratch for append_to_all
     std::vector<ChainStart> starts_;
     const std::function<bool(std::uint32_t, std::uint32_t)> later_chain_;
 };
